The points update lets the operator choose to leave the new race's jury file and forerunner file blank, but the tests always confirm the options window with both choices off. If either choice stopped working, or if one blanked the other file, no test would fail. Please cover both choices on, and each one on alone: a blanked file is empty in the new race, the other file still has content, and the racers still get their new points. The main update test should also show that both files are carried over when neither choice is on.

The options window of the points update gives the operator two choices, and both reach the program through racefile::ConfirmUpdateOptions(bool blankJury, bool blankForerunners). In SetUp the stand-in for that window is a lambda that captures nothing and always calls ConfirmUpdateOptions(false, false). A test that relies on the fixture therefore runs the update with both files kept, and the true side of either parameter is not exercised.

These choices matter to the result. The comments in CopyOptions.h say that BlankJuryOption set to "Y" leaves the new jury file empty, and that BlankForerunnerOption does the same for the forerunner file. Two neighbouring bool arguments are easy to swap, and a swap has no effect while both are false. An operator who wants the old jury but new forerunners would then get the opposite, and the tests would still pass.

A second gap lies in the files on disk. SetUp writes SL1.JRY as 150 bytes of J and SL1.WTH as 225 bytes of W, but it writes no forerunner file for SL1. Without one, a check that the forerunners were blanked proves nothing, because there was nothing to copy in the first place. The old race therefore needs an SL1.FOR with some content before the second choice can be tested.

I want the choices to be fixture state, in the same way that list already is. The file dialog handler reads list when the dialog opens, so a test can change it before calling Run. Two bool members, blankJury and blankForerunners, can work the same way if the options lambda captures this and passes them on. Both default to false, so a test that does not set them makes the same call as today.

The alternative is for each new test to install its own ShowUpdateOptionsDialog lambda. That suits a test that wants to cancel the window, since it needs a different call. For a plain confirmation it would repeat the same lambda with only the arguments changed, and a reader would have to compare positional bools to see what each test means. Setting blankJury = true at the top of a test says it directly.

Take blankJury on and blankForerunners off as an example. Under the present SetUp the window always confirms (false, false), so SL2.JRY receives the 150 bytes of J whatever a test intends. With the members, the call becomes ConfirmUpdateOptions(true, false): SL2.JRY must read as "" while SL2.FOR must not. If the arguments were swapped inside the program, SL2.JRY would hold 150 bytes and SL2.FOR would be empty, so both checks would fail.

The opposite case, with only blankForerunners on, expects SL2.FOR to read as "" and SL2.JRY to equal the 150 bytes of J. With both on, both files must be empty. In that case I also compare SL1.JRY and SL1.FOR with what SetUp wrote, because blanking must affect the copy and leave the race it came from alone. The case with neither choice on belongs in the main update test, which already confirms the window that way, so a fourth separate run would only repeat it.

For forerunners that are kept, I only check that the new file is not empty. I know from the header that FOR is among the files copied, but I do not know whether its content passes through byte for byte, and the tests should not claim more than that. The jury file can be compared exactly, because it is probably copied as plain bytes. An empty result is checked by reading the file, as the header promises an empty file and says nothing more specific about its form.

Each new test also asserts that RaceName is SL2 before it looks at any file. Without that, a run that stopped early could leave no SL2.JRY at all, and a missing file may well read as empty text and pass as a blanked one. Each test then checks field 4 of the first racer as well. The new race is a slalom, so SMITH John takes the slalom value 12.50 from the list and the field reads 0012.50. This shows that blanking a file does not cut the update of the racers short.

The other tests keep their behaviour, since the defaults reproduce the present call. The one difference for them is that the old race now has a forerunner file, which the update copies along with the others. That is closer to a real race folder and should not disturb their checks on points, names or prompts. The comment above the options lambda has to change too, because it should tell the reader that the two members decide what is confirmed.

@@ -39,6 +39,9 @@
     // three weather records.
     testsupport::WriteFileBytes(race.file("SL1.JRY"), std::string(2 * 75, 'J'));
     testsupport::WriteFileBytes(race.file("SL1.WTH"), std::string(3 * 75, 'W'));
+    // Something for the forerunner choice to keep or to blank. The tests only ask whether the new
+    // file holds anything, so the content has no meaning.
+    testsupport::WriteFileBytes(race.file("SL1.FOR"), std::string(2 * 75, 'F'));
     deleted = paratest::DeletedRecordOf({.name = "GONE Gus", .card = "1234567"});
     // The tests address racers by their place here: 1 SMITH, 2 BROWN, 3 the deleted record, 4
     // MISSING, 5 GREEN. Number 4 is the one the list does not have, so changing the order breaks
@@ -52,9 +55,12 @@
     // The handler reads the member when the dialog opens, so a test can point it at another file
     // before it calls Run.
     shell::SetFileDialogHandler([this](const shell::FileDialogRequest&) { return list; });
-    // Stands in for the options window and confirms at once. The cancel test replaces it to take
+    // Stands in for the options window and confirms at once with the two choices as the members
+    // hold them, so a test can set them before it calls Run. The cancel test replaces it to take
     // the other way out.
-    points::ShowUpdateOptionsDialog = [] { racefile::ConfirmUpdateOptions(false, false); };
+    points::ShowUpdateOptionsDialog = [this] {
+      racefile::ConfirmUpdateOptions(blankJury, blankForerunners);
+    };
     // The report is read at the moment the viewer would open, so a test can check its text after
     // Run has returned.
     reports::ShowReportViewerModal = [this] {
@@ -114,6 +120,9 @@
   std::string list, report;
   int viewerShown = 0;
   std::vector<bool> callerShown;
+  // The choices of the options window: true leaves that file of the new race empty.
+  bool blankJury = false;
+  bool blankForerunners = false;
 };
 
 // Runs the whole path from a slalom race to a downhill race, then checks the globals, the racer
@@ -167,6 +176,10 @@
       std::string::npos);
   EXPECT_EQ(report.find("GONE"), std::string::npos);
   EXPECT_EQ(report.find("SMITH"), std::string::npos);
+
+  // Neither choice of the options window is on, so the jury and the forerunners come along.
+  EXPECT_EQ(testsupport::ReadFileBytes(race.file("SL2.JRY")), std::string(2 * 75, 'J'));
+  EXPECT_NE(testsupport::ReadFileBytes(race.file("SL2.FOR")), "");
 
   // The new race's header, state and the pick database let go.
   EXPECT_EQ(testsupport::ReadFileBytes(race.file("SL2.HDR")).substr(5 * 65 + 46, 2), " D");
@@ -341,6 +354,43 @@
   EXPECT_EQ(viewerShown, 0);  // every racer on the list
 }
 
+// The two choices of the options window are independent. Each is tested alone, so that a mix-up
+// of the two shows, and then both together.
+TEST_F(PointsUpdateTest, BlankingTheJuryKeepsTheForerunners) {
+  blankJury = true;
+  Answers("SL2", "S");
+  Run();
+  // Without the new race its files would be missing, which must not pass for blanked.
+  ASSERT_EQ(racefile::RaceName, "SL2");
+  EXPECT_EQ(testsupport::ReadFileBytes(race.file("SL2.JRY")), "");
+  EXPECT_NE(testsupport::ReadFileBytes(race.file("SL2.FOR")), "");
+  EXPECT_EQ(NewField(1, 4), "0012.50");
+}
+
+TEST_F(PointsUpdateTest, BlankingTheForerunnersKeepsTheJury) {
+  blankForerunners = true;
+  Answers("SL2", "S");
+  Run();
+  ASSERT_EQ(racefile::RaceName, "SL2");
+  EXPECT_EQ(testsupport::ReadFileBytes(race.file("SL2.FOR")), "");
+  EXPECT_EQ(testsupport::ReadFileBytes(race.file("SL2.JRY")), std::string(2 * 75, 'J'));
+  EXPECT_EQ(NewField(1, 4), "0012.50");
+}
+
+TEST_F(PointsUpdateTest, BlankingBothLeavesTheOldRacesFilesAlone) {
+  blankJury = true;
+  blankForerunners = true;
+  Answers("SL2", "S");
+  Run();
+  ASSERT_EQ(racefile::RaceName, "SL2");
+  EXPECT_EQ(testsupport::ReadFileBytes(race.file("SL2.JRY")), "");
+  EXPECT_EQ(testsupport::ReadFileBytes(race.file("SL2.FOR")), "");
+  // Only the copy is blanked.
+  EXPECT_EQ(testsupport::ReadFileBytes(race.file("SL1.JRY")), std::string(2 * 75, 'J'));
+  EXPECT_EQ(testsupport::ReadFileBytes(race.file("SL1.FOR")), std::string(2 * 75, 'F'));
+  EXPECT_EQ(NewField(1, 4), "0012.50");
+}
+
 // The new race keeps the snow-seed marks with the start positions it keeps, whatever the copy
 // options of an earlier race creation left set.
 TEST_F(PointsUpdateTest, TheSnowSeedMarksGoWithTheStartPositions) {
